A caller that only wants to know whether sealed bytes are authentic must still supply a plaintext buffer as large as the ciphertext. Let open accept a null plain and report whether the tag matches, without handing out plaintext, so integrity checks need no such allocation.

In open, the whole ciphertext goes through one EVP_DecryptUpdate call that writes to plain, and EVP_DecryptFinal_ex then compares the tag. A caller interested only in the verdict still has to provide cipher.size() bytes for plaintext it will throw away. Passing a null plain does not help today. EVP treats a null output pointer as the sign of additional data, which is exactly how the aad call just above uses it. The ciphertext would therefore be authenticated as additional data, and the tag of a genuine non-empty blob would not match.

I want a null plain to mean that only the check runs. The tag covers the ciphertext, so the bytes still have to pass through EVP_DecryptUpdate with a real output buffer. A small helper can do this with a 4096-byte stack buffer that it reuses for each piece, and GCM gives the same tag however the text is split. Allocating a temporary buffer of cipher.size() bytes inside open would be shorter, but it would only move the cost I want to remove. The helper clears its buffer with OPENSSL_cleanse before returning, because the last pieces of plaintext would otherwise stay on the stack.

Take a genuine 5000-byte ciphertext with a null plain. Today the result is false; afterwards the helper feeds pieces of 4096 and 904 bytes, the final call finds a matching tag, and open returns true. If one ciphertext byte is flipped, the same call returns false. With a real buffer, the update call keeps its present arguments, and the final call still receives plain + len.

The final call needs care, since len may still hold the length of the additional data and adding that to a null pointer is not valid. It therefore has to receive a null pointer in this mode, which is safe because GCM writes no bytes there. An empty ciphertext skips the helper's loop, so the tag then vouches for the additional data alone. Tests should pin down a null plain with empty, short and multi-piece ciphertexts, with and without additional data, plus an altered tag and altered additional data.

@@ -6,8 +6,10 @@
  */
 #include "platform/aes256_gcm.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,6 +22,21 @@
 
 // EVP takes lengths as int; a larger span would be cut by the casts below.
 bool fits(std::span<const std::uint8_t> bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX); }
+
+// Feeds the ciphertext to the tag computation and drops the plaintext. EVP needs a real output
+// buffer for this, since a null one would mark the bytes as additional data.
+bool decrypt_discard(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> cipher) {
+  std::uint8_t scratch[4096];
+  int len = 0;
+  bool ok = true;
+  while (ok && !cipher.empty()) {
+    const std::size_t n = std::min(cipher.size(), sizeof(scratch));
+    ok = EVP_DecryptUpdate(ctx, scratch, &len, cipher.data(), static_cast<int>(n)) == 1;
+    cipher = cipher.subspan(n);
+  }
+  OPENSSL_cleanse(scratch, sizeof(scratch));
+  return ok;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 
 // Plaintext is written before it is authenticated: the tag is compared in the final call, so it
 // has to be set before that. The additional data must equal what seal was given, or the comparison
-// fails.
+// fails. A null `plain` asks for the check alone: the result is the same, but no plaintext is
+// handed out.
 bool open(const std::uint8_t* key, const std::uint8_t* nonce, std::span<const std::uint8_t> aad,
           std::span<const std::uint8_t> cipher, const std::uint8_t* tag, std::uint8_t* plain) {
   if (!fits(aad) || !fits(cipher)) return false;
@@ -55,9 +73,10 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
          EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
          (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-         EVP_DecryptUpdate(ctx.get(), plain, &len, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+         (plain ? EVP_DecryptUpdate(ctx.get(), plain, &len, cipher.data(), static_cast<int>(cipher.size())) == 1
+                : decrypt_discard(ctx.get(), cipher)) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), const_cast<std::uint8_t*>(tag)) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) == 1;
+         EVP_DecryptFinal_ex(ctx.get(), plain ? plain + len : nullptr, &len) == 1;
 }
 
 }  // namespace nymra::aes256gcm
